The attachment search over Responses output items is hard to extend. One recursive function mixes the rules for Code Interpreter containers, generated images and file or citation references. It hands the item's id, type and status down through each call and asks at each value whether the item type can hold attachments at all. Items of a type listed with no attachment kinds are still parsed first. Separate the three rules, and settle the item type question once per item, before parsing. collectResponsesAttachments must stay callable as it is, and the attachments found, their order and their metadata must not change.

The search for attachments starts in `responsesNormalizer::attachments()`, which parses each item's stored canonical JSON and passes the result to `collectResponsesAttachments`. That function does everything else. It decides whether the item type is worth searching, recurses through arrays and objects, works out the effective type and container of each object, and applies three unrelated rules for what counts as an attachment.

The first weakness is the parameter list. Eight arguments travel through each recursive call, yet only three of them differ between steps: the value, the inherited type and the inherited container. The item's id, type and status, the `seen` set and the output vector are the same for the whole item. A reader has to compare both recursive calls with the signature to learn this, and any new per-item fact would mean touching both of them.

The second weakness is repeated work. `responsesHostedItemAttachmentKinds(item_type)` is asked at the top of each call, before the value is even known to be an array or an object, so plain strings and numbers pay for the question too. Its argument never changes during the walk. The question also comes late: `attachments()` has already parsed the whole canonical text by the time a type listed with no kinds makes the function return.

Take an item `fs_1` of type `file_search_call` with the value `{"type":"file_search_call","results":[{"file_id":"f1"}]}`, and assume the type is not one listed without kinds. The present code enters the function five times: for the outer object, the type string, the results array, the inner object and the string `f1`. That makes five lookups of the same item type. The outer object has neither a URL nor a reference, so it yields nothing. The inner object has no type of its own, inherits `file_search_call`, gets the kind `file` and becomes one attachment with the reference `f1`.

With the new code the same item is still visited five times, but the question about its type is asked once, in `MayHoldAttachments`, before parsing. The inner object still inherits `file_search_call`, its identity is still built from the kind, the empty URL and `f1`, and the result is the same single attachment with `annotationType` set to `file_search_call`.

I put the walk into a small class, `AttachmentWalker`, in the anonymous namespace. Its constructor takes what holds for the whole item, and `Walk` takes only the three things that vary. A context struct passed by reference would also shorten the calls, but the identity check and the filling of metadata need the same context, and as methods they get it without further parameters. `SSESplitter` already follows this pattern of a local class with private state, so the shape is familiar in this code.

Each rule becomes a method: `AddContainer`, `AddGeneratedImage` and `AddReference`. They receive a `Node`, which holds the object, its effective type, the lower-case form of that type, its own container and its effective container. I keep the own and the effective container as separate fields because the difference matters. A reference may come only from the object's own container, while an inherited one goes only into the metadata.

Order has to be kept, since the result is a list. `Walk` therefore calls the three methods in the order in which the present function tests the rules, and descends into the members only afterwards. Take an item `ci_1` of type `code_interpreter_call` with the container `cntr_1` and a nested `{"type":"container_file_citation","file_id":"f2"}`. Both the present and the new code report the artifact for `cntr_1` first, then a file with the reference `f2` whose metadata holds `containerId` `cntr_1`.

The identity check needs the same care. The present lambda inserts the identity into `seen` while testing it, which is why it stands last in each condition. `IsNew` keeps that behaviour, including the `'\x1f'` separator after each part, and the comment about calling it last moves to the method, where it now applies to all three rules. The set still belongs to the caller and is held by reference, so sharing one set between items goes on removing duplicates across a response.

In the generated image rule I change the order of two tests. Today `StringMember` copies the `result` member before the type is compared, so an object of any type with a string `result` pays for a copy that may be thrown away. `AddGeneratedImage` compares the type and checks the item id first. Nothing in those tests has a side effect, so the outcome is the same, and the identity is still recorded only after all of them have passed.

The effective type and container become `std::string_view` instead of fresh strings for each object. This is safe because they point either into `own_type` and `own_container`, which are locals of the `Walk` call that builds the `Node`, or into the views passed in from an enclosing call. All of these live until the recursion below them returns. Where a value goes into an `Attachment` or a JSON map, I convert it to `std::string` explicitly, as the present code does for `item_id`.

`collectResponsesAttachments` is declared for use elsewhere, so it stays, with the same eight parameters. It now asks `MayHoldAttachments` and starts a walker with the inherited type and container it was given. `attachments()` uses the walker directly, because it has to ask the question itself before parsing, and going through the free function would ask it a second time. The response code copies the outcome of `attachments()` into its archive, which is one more reason to keep each attachment exactly as it is.

For a type listed with no kinds, skipping the parse cannot change the result. The present code either fails to parse and continues, or parses and then returns from the first call without appending anything or touching `seen`. Both ways contribute nothing, which is also what the early `continue` does. A type that is not listed gives a null pointer, and `MayHoldAttachments` returns true for it, so such items are searched as before.

Tests should pin down the two examples above, with kinds, references, metadata and order compared in full. I would add an object that repeats the same reference in two items and is reported once, an image item whose `result` is empty and yields no image, and a direct call of `collectResponsesAttachments` with a non-empty inherited type and container. An item type listed with no kinds should give an empty list both through `attachments()` and through the free function. The existing tests should pass unchanged, because no result is meant to differ.

@@ -204,6 +204,63 @@
   if (it == object.end() || !it->is_string()) return "";
   return it->get<std::string>();
 }
+
+// A type listed with no attachment kinds holds none; a type that is not listed gives null and is
+// searched as usual.
+bool MayHoldAttachments(std::string_view item_type) {
+  const auto* kinds = responsesHostedItemAttachmentKinds(item_type);
+  return !kinds || !kinds->empty();
+}
+
+// Searches the JSON of one output item for attachments. What is the same for the whole item is
+// held here, so each step of the walk passes on only the type and container to inherit. The
+// strings, the set and the list given to the constructor must outlive the walker.
+class AttachmentWalker {
+ public:
+  AttachmentWalker(std::string_view item_id, std::string_view item_type,
+                   std::string_view item_status, std::set<std::string, std::less<>>& seen,
+                   std::vector<Attachment>& out)
+      : item_id_(item_id), item_type_(item_type), item_status_(item_status), seen_(seen),
+        out_(out) {}
+
+  void Walk(const ordered_json& value, std::string_view inherited_type,
+            std::string_view inherited_container);
+
+ private:
+  // One object of the item. Its views stay valid while the Walk call that builds it runs.
+  struct Node {
+    const ordered_json& json;
+    std::string_view type;  // its own, else the inherited one
+    std::string lower;      // type in lower case
+    std::string_view own_container;
+    std::string_view container;  // its own, else the inherited one
+  };
+
+  // One method for each way an object can stand for an attachment.
+  void AddContainer(const Node& node);
+  void AddGeneratedImage(const Node& node);
+  void AddReference(const Node& node);
+
+  // Records the identity as it tests it, so it has to be the last condition: asked earlier, it
+  // would mark an attachment as seen that the other conditions then turn down.
+  bool IsNew(std::initializer_list<std::string_view> parts) {
+    std::string identity;
+    // The separator after each part keeps the parts apart; without it "ab" + "c" and "a" + "bc"
+    // would be the same identity.
+    for (auto p : parts) identity.append(p).push_back('\x1f');
+    return seen_.insert(std::move(identity)).second;
+  }
+
+  void Append(const Node& node, Attachment found, const JSONMap& extra) {
+    found.Metadata =
+        responsesAttachmentMetadata(node.json, item_id_, item_type_, item_status_, extra);
+    out_.push_back(std::move(found));
+  }
+
+  std::string_view item_id_, item_type_, item_status_;
+  std::set<std::string, std::less<>>& seen_;
+  std::vector<Attachment>& out_;
+};
 
 ordered_json ToObject(const JSONMap& map) {
   ordered_json out = ordered_json::object();
@@ -675,10 +732,10 @@
     const responsesResponseItem& item = items_.at(key);
     // An item over the size limit was stored as a short truncation record, which parses but has no
     // member that yields an attachment.
-    if (item.Canonical.empty()) continue;
+    if (item.Canonical.empty() || !MayHoldAttachments(item.Type)) continue;
     auto value = ParseJSON(item.Canonical, {.keep_number_text = true});
     if (!value) continue;
-    collectResponsesAttachments(*value, item.ID, item.Type, item.Status, seen, "", "", out);
+    AttachmentWalker(item.ID, item.Type, item.Status, seen, out).Walk(*value, "", "");
   }
   return out;
 }
@@ -706,21 +763,11 @@
   return m;
 }
 
-void collectResponsesAttachments(const ordered_json& value, std::string_view item_id,
-                                 std::string_view item_type, std::string_view item_status,
-                                 std::set<std::string, std::less<>>& seen,
-                                 std::string_view inherited_type,
-                                 std::string_view inherited_container,
-                                 std::vector<Attachment>& out) {
-  // An item type listed with no attachment kinds ends the walk at once; a type that is not listed
-  // gives null and is walked as usual.
-  if (const auto* kinds = responsesHostedItemAttachmentKinds(item_type); kinds && kinds->empty()) {
-    return;
-  }
+void AttachmentWalker::Walk(const ordered_json& value, std::string_view inherited_type,
+                            std::string_view inherited_container) {
   if (value.is_array()) {
     for (const auto& element : value) {
-      collectResponsesAttachments(element, item_id, item_type, item_status, seen, inherited_type,
-                                  inherited_container, out);
+      Walk(element, inherited_type, inherited_container);
     }
     return;
   }
@@ -729,50 +776,53 @@
   const std::string own_container = StringMember(value, "container_id");
   // The nearest enclosing container id is passed down, so a nested file still records which
   // container it belongs to.
-  const std::string container = own_container.empty() ? std::string(inherited_container)
-                                                      : own_container;
-  std::string node_type = StringMember(value, "type");
+  const std::string_view container =
+      own_container.empty() ? inherited_container : std::string_view(own_container);
+  const std::string own_type = StringMember(value, "type");
   // Entries without a type take that of the node around them: a bare {"file_id":"f1"} inside a
   // file_search_call is handled as file_search_call and becomes a file.
-  if (node_type.empty()) node_type = std::string(inherited_type);
-  const std::string lower = ToLowerASCII(node_type);
-  auto is_new = [&](std::initializer_list<std::string_view> parts) {
-    std::string identity;
-    // The separator after each part keeps the parts apart; without it "ab" + "c" and "a" + "bc"
-    // would be the same identity.
-    for (auto p : parts) identity.append(p).push_back('\x1f');
-    return seen.insert(std::move(identity)).second;
-  };
-
-  // is_new comes last because it records the identity as it tests it; run earlier, it would mark
-  // an attachment as seen that the other conditions then turn down.
-  if (lower == "code_interpreter_call" && !own_container.empty() && !item_id.empty() &&
-      is_new({"artifact", item_id, own_container})) {
+  const std::string_view type = own_type.empty() ? inherited_type : std::string_view(own_type);
+  const Node node{value, type, ToLowerASCII(type), own_container, container};
+  AddContainer(node);
+  AddGeneratedImage(node);
+  AddReference(node);
+  // Searches every member, passing down the effective type and container; strings, numbers and
+  // other plain values return at the object check.
+  for (const auto& member : value) Walk(member, type, container);
+}
+
+void AttachmentWalker::AddContainer(const Node& node) {
+  if (node.lower == "code_interpreter_call" && !node.own_container.empty() && !item_id_.empty() &&
+      IsNew({"artifact", item_id_, node.own_container})) {
     Attachment a;
     a.Kind = "artifact";
     a.Name = "Code Interpreter container";
-    a.ProviderRef = own_container;
-    a.Metadata = responsesAttachmentMetadata(value, item_id, item_type, item_status,
-                                             {{"tool", "code_interpreter"}});
-    out.push_back(std::move(a));
-  }
-  if (std::string result = StringMember(value, "result");
-      lower == "image_generation_call" && !result.empty() && !item_id.empty()) {
+    a.ProviderRef = std::string(node.own_container);
+    Append(node, std::move(a), {{"tool", "code_interpreter"}});
+  }
+}
+
+void AttachmentWalker::AddGeneratedImage(const Node& node) {
+  // The type is compared first, so "result" is not copied out of nodes of other types.
+  if (node.lower != "image_generation_call" || item_id_.empty()) return;
+  if (std::string result = StringMember(node.json, "result"); !result.empty()) {
     // The image data itself is not copied into the attachment. Its digest identifies it, and the
     // metadata keeps that digest and the length of the encoded text.
     std::string digest = Sha256Hex(result);
-    if (is_new({"image", item_id, digest})) {
+    if (IsNew({"image", item_id_, digest})) {
       Attachment a;
       a.Kind = "image";
       a.Name = "generated image";
       a.MediaType = "image/png";
-      a.ProviderRef = std::string(item_id);
-      a.Metadata =
-          responsesAttachmentMetadata(value, item_id, item_type, item_status,
-                                      {{"sha256", digest}, {"encodedBytes", result.size()}});
-      out.push_back(std::move(a));
-    }
-  }
+      a.ProviderRef = std::string(item_id_);
+      Append(node, std::move(a), {{"sha256", digest}, {"encodedBytes", result.size()}});
+    }
+  }
+}
+
+void AttachmentWalker::AddReference(const Node& node) {
+  const ordered_json& value = node.json;
+  const std::string& lower = node.lower;
   std::string kind;
   // The order of these tests decides mixed names: "file_citation" contains both words and becomes
   // a file, while "url_citation" and "web_search_call" become citations.
@@ -794,27 +844,31 @@
     std::string ref = StringMember(value, "file_id");
     // Only the node's own container counts as a reference. An inherited one would turn every
     // nested node of a matching type into an attachment; it goes into the metadata instead.
-    if (ref.empty()) ref = own_container;
+    if (ref.empty()) ref = std::string(node.own_container);
     bool indexed = value.contains("start_index") || value.contains("end_index");
     if ((!url.empty() || !ref.empty() || (kind == "citation" && indexed)) &&
-        is_new({kind, url, ref})) {
-      JSONMap extra{{"annotationType", node_type}, {"title", title}};
-      if (!container.empty()) extra["containerId"] = container;
+        IsNew({kind, url, ref})) {
+      JSONMap extra{{"annotationType", std::string(node.type)}, {"title", title}};
+      if (!node.container.empty()) extra["containerId"] = std::string(node.container);
       Attachment a;
       a.Kind = kind;
       a.Name = title;
       a.URL = url;
       a.ProviderRef = ref;
-      a.Metadata = responsesAttachmentMetadata(value, item_id, item_type, item_status, extra);
-      out.push_back(std::move(a));
-    }
-  }
-  // Searches every member, passing down the effective type and container; strings, numbers and
-  // other plain values return at the object check.
-  for (const auto& member : value) {
-    collectResponsesAttachments(member, item_id, item_type, item_status, seen, node_type,
-                                container, out);
-  }
+      Append(node, std::move(a), extra);
+    }
+  }
+}
+
+void collectResponsesAttachments(const ordered_json& value, std::string_view item_id,
+                                 std::string_view item_type, std::string_view item_status,
+                                 std::set<std::string, std::less<>>& seen,
+                                 std::string_view inherited_type,
+                                 std::string_view inherited_container,
+                                 std::vector<Attachment>& out) {
+  if (!MayHoldAttachments(item_type)) return;
+  AttachmentWalker(item_id, item_type, item_status, seen, out)
+      .Walk(value, inherited_type, inherited_container);
 }
 
 // Returns the URL rewritten from its parsed form, or an empty string unless it is https, has a
